The control dialog tests claim more than they exercise. A random-input round ends as soon as the input closes its dialog, a device switched off in one round stays off in the next, and the random coordinates depend on the compiler. The device-off state is only partly checked and its focus not at all. Mode write-back is tried from one starting mode. Opening over a dialog still open can start from the wrong settings, and a failed assertion can leave the test serial configuration active. Each case should start from and run through the states it names, with no existing check weakened.

The clearest fault is in RandomInputNeverBreaksTheDialogs. Every round is meant to feed 200 random steps to a dialog, but the loop contains a break that fires when menu->topDialog equals menu->mainDialog. Random input can press or click something that closes the dialog, and from that moment the round is over. If this happens at step 3, the other 197 steps never run, and the test still passes.

The comment above that break talks about answering no to a quit question, which is not what the line does. It answers nothing; it only leaves the loop. What the test wants at this point is to go back into the dialog and carry on. I therefore replace the break with a return to a clean main dialog followed by the same opening key, and the step counter simply continues to 200.

Reopening needs some care because input is queued and a frame takes at most one SDL event. A step that queues a press and a release and then runs one frame can leave an event behind. When the dialog closes, such leftovers reach the main dialog and may open something there. BackToMainDialog therefore runs 60 frames first, so that the queue drains, and then presses Escape until the main dialog is on top. The limit of eight attempts and the final comparison stay as the round's tail has them today, and the tail now uses the same helper.

I could instead run enough frames after every step for nothing to remain queued. That would make reopening simpler, but it would also remove the overlapping input that makes this test useful, where a new click arrives before the last release is handled. I prefer to keep the steps as hasty as they are and to drain only when the dialog has closed or the round has ended.

There is a second leak between rounds. deviceOn is set to 1 once, before the first round, while the random keys include SDLK_a, which toggles the device check box. If a control dialog round ends with the device off, the next F6 opens a dialog whose test button is hidden, so that round may spend much of its time without a reachable device test. OpenFromMenu sets deviceOn before every opening, including a reopening in the middle of a round.

The generator is seeded with a fixed number, so the run looks reproducible, yet Click and MoveMouse take two rng() calls as arguments of one call. C++ does not specify the order in which those arguments are evaluated, so two compilers can swap x and y and then follow different paths. Drawing each coordinate into its own constant fixes the order. The sequence may differ from the one a given build produces today, but no check depends on a particular sequence.

The fixture's Open has an ordering problem of its own. It assigns settings first and installs a new menu afterwards. Installing the menu removes the previous context, presumably through SetChild, which deletes the old chain, and the menu context deletes its dialogs. The destructor of TControlDialog writes its mode back into the very settings object that Open has just filled.

Take Open with one switch and directions, then Open with two switches and no directions, without closing in between. Under the present lines settings briefly holds switchCount 2 and directional 0, then the dying dialog writes mode 3 as switchCount 1 and directional 1, and the new dialog starts in mode 3. With the assignment placed after SetFirstContext, the old write lands before the new values, so the settings stay 2 and 0 and the dialog starts in mode 2.

Requiring each test to close its dialog before calling Open again would also avoid this, but it leaves a trap in a helper whose argument promises the starting state. The order inside Open is the cause, so I correct it there. A new test pins it by opening over an open dialog twice, once for each switch count, and by checking the settings, the mode and the controls each time.

ExpectControls returns early when the device is off. Its list for that state names the sliders, the two groups and the pointer boxes, but leaves out the scan caption, label and unit and the pointer caption and label. A leftover caption beside a hidden slider would go unnoticed. The focus assertion stands after that return, so it is skipped for the off state as well. I complete the list and move the focus assertion in front of the branch.

The comment on that assertion says the focus never rests on something hidden or disabled, yet only visibility is checked. I add the Enabled check so that the comment is true. A view has to be enabled to take the focus, so this should hold for the dialog as it stands. The null assertion stays fatal. In its earlier position it can cut the later checks short, but a dialog without a current view is already a failed case.

ClosingWritesTheModeBack always opens with two switches and directions, which the dialog turns into mode 3. Its first case then chooses mode 3, so it never shows that a change into mode 3 is written. I cross all four combinations of switch count and directions with the three chosen modes. From one switch without directions, choosing mode 3 has to give switchCount 1 and directional 1; from the same start, mode 2 has to give 2 and 0. The mode is also checked before Escape, so that a failed choice can be told apart from a failed write, and a trace names the combination.

The serial port test points SetSerialConfigFile at a file in its temporary folder and restores the default in its last line. The ASSERT_NE on the notice returns from the test body on failure and skips that line, so later tests in the same process would still be directed to a file whose folder is gone. Moving the restore into the fixture's TearDown covers both ways out. The call is harmless for tests that never set a file, because null just selects config.ini.

One GoogleTest detail matters for the helpers: a fatal assertion inside a helper returns only from that helper. After each OpenFromMenu the test body therefore checks HasFatalFailure and returns, which keeps the stopping behaviour of the inline ASSERT_NE. The final checks on theAccessDevice and pointerMode remain, and they now follow four full rounds. The longer run is a stricter demand on the dialogs, so the complete suite still has to be run with it.

@@ -32,10 +32,17 @@
 
 class ControlDialogTest : public ShellTest {
   protected:
+    // Here rather than in the test that sets the file: an assertion may end that test early.
+    void TearDown() override {
+        SetSerialConfigFile(nullptr);
+        ShellTest::TearDown();
+    }
+    // A dialog still open from an earlier call goes with its menu and writes its mode into
+    // settings as it goes, so the new settings are put in place after that.
     void Open(const DeviceSettings& s) {
-        settings = s;
         menu = new TMenuContext();
         h->SetFirstContext(menu);
+        settings = s;
         dialog = new TControlDialog(&settings);
         menu->OpenDialog(dialog);
         Frames(2);
@@ -53,10 +60,16 @@
         for (TView* v :
              {dialog->delayCaption, dialog->delayLabel, dialog->delaySlider, dialog->delayUnit})
             EXPECT_EQ(Shown(v), on);
+        // The focus never rests on something hidden or disabled, device on or off.
+        ASSERT_NE(dialog->current, nullptr);
+        EXPECT_TRUE(Shown(dialog->current));
+        EXPECT_TRUE(Enabled(dialog->current));
         if (!on) {
             for (TView* v :
                  {static_cast<TView*>(dialog->modeGroup), static_cast<TView*>(dialog->portGroup),
-                  dialog->scanSlider, dialog->pointerSlider, dialog->pointerBoxes})
+                  dialog->scanCaption, dialog->scanLabel, dialog->scanSlider, dialog->scanUnit,
+                  dialog->pointerCaption, dialog->pointerLabel, dialog->pointerSlider,
+                  dialog->pointerBoxes})
                 EXPECT_FALSE(Shown(v));
             return;
         }
@@ -71,9 +84,6 @@
         for (TView* v : {dialog->pointerCaption, dialog->pointerLabel, dialog->pointerSlider,
                          dialog->pointerBoxes})
             EXPECT_EQ(Shown(v), kind != 5);
-        // The focus never rests on something hidden or disabled.
-        ASSERT_NE(dialog->current, nullptr);
-        EXPECT_TRUE(Shown(dialog->current));
     }
     DeviceSettings settings;
     TMenuContext* menu = nullptr;
@@ -145,15 +155,38 @@
         int mode, switchCount;
         uint8_t directional;
     } cases[] = {{3, 1, 1}, {2, 2, 0}, {1, 1, 0}};
-    for (const Case& c : cases) {
-        Open(Device(true, 2, 2, true));
-        Item(dialog->modeGroup, c.mode - 1)->Press();
-        Frames(2);
-        h->PressKey(SDLK_ESCAPE);
-        Frames(4);
-        EXPECT_EQ(menu->topDialog, nullptr);
-        EXPECT_EQ(settings.switchCount, c.switchCount);
-        EXPECT_EQ(settings.directional, c.directional);
+    // From every start, so that each mode is also reached by a real change.
+    const DeviceSettings starts[] = {Device(true, 2, 1, false), Device(true, 2, 2, false),
+                                     Device(true, 2, 1, true), Device(true, 2, 2, true)};
+    for (const DeviceSettings& start : starts)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from switchCount " << start.switchCount << " directional "
+                         << int(start.directional) << " to mode " << c.mode);
+            Open(start);
+            Item(dialog->modeGroup, c.mode - 1)->Press();
+            Frames(2);
+            EXPECT_EQ(dialog->mode, c.mode);
+            h->PressKey(SDLK_ESCAPE);
+            Frames(4);
+            EXPECT_EQ(menu->topDialog, nullptr);
+            EXPECT_EQ(settings.switchCount, c.switchCount);
+            EXPECT_EQ(settings.directional, c.directional);
+        }
+}
+
+// The earlier dialog is still open when the next one is asked for: the mode it writes back
+// as it goes must not reach the settings of the new one.
+TEST_F(ControlDialogTest, OpeningOverAnOpenDialogStartsFromTheGivenSettings) {
+    Open(Device(true, 1, 1, true));
+    EXPECT_EQ(dialog->mode, 3);
+    for (int switches : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "switches " << switches);
+        Open(Device(true, 1, switches, false));
+        EXPECT_EQ(settings.switchCount, switches);
+        EXPECT_EQ(settings.directional, 0);
+        EXPECT_EQ(dialog->mode, switches);
+        ExpectControls("opened over an open dialog");
     }
 }
 
@@ -205,7 +238,6 @@
     h->PressKey(SDLK_RETURN);
     Frames(4);
     EXPECT_EQ(menu->topDialog, dialog);
-    SetSerialConfigFile(nullptr);
 }
 
 // --- the device test dialog ---
@@ -328,6 +360,23 @@
         Frames(2);
         // Out of the name field, so that letters are hotkeys.
         Key(SDLK_TAB, 9);
+    }
+    // Lets the input still queued run out, then closes whatever stands over the main dialog.
+    void BackToMainDialog() {
+        Frames(60);
+        for (int i = 0; i < 8 && menu->topDialog != menu->mainDialog; ++i) {
+            h->KeyUp(SDLK_RETURN);
+            h->KeyUp(SDLK_SPACE);
+            Key(SDLK_ESCAPE);
+        }
+        EXPECT_EQ(menu->topDialog, menu->mainDialog);
+    }
+    // Opens a dialog by its function key, with the access device switched on whatever
+    // earlier input made of it: without it the device test cannot be reached.
+    void OpenFromMenu(SDLKey key) {
+        theProfile.deviceSettings.deviceOn = 1;
+        Key(key);
+        ASSERT_NE(menu->topDialog, menu->mainDialog);
     }
     TMainMenuContext* menu = nullptr;
 };
@@ -371,16 +420,18 @@
 // sticks: Escape always leads back to the main menu.
 TEST_F(MenuDialogs, RandomInputNeverBreaksTheDialogs) {
     OpenMenu();
-    theProfile.deviceSettings.deviceOn = 1;
     std::mt19937 rng(20261215);
     const SDLKey keys[] = {SDLK_RETURN, SDLK_SPACE, SDLK_TAB, SDLK_UP, SDLK_DOWN,
                            SDLK_LEFT,   SDLK_RIGHT, SDLK_F1,  SDLK_F2, SDLK_a,
                            SDLK_t,      SDLK_m,     SDLK_s,   SDLK_d,  SDLK_f,
                            SDLK_1,      SDLK_4,     SDLK_p,   SDLK_e,  SDLK_n};
     for (int round = 0; round < 4; ++round) {
-        Key(round % 2 ? SDLK_F8 : SDLK_F6);
-        ASSERT_NE(menu->topDialog, menu->mainDialog);
+        const SDLKey opener = round % 2 ? SDLK_F8 : SDLK_F6;
+        OpenFromMenu(opener);
+        if (HasFatalFailure()) return;
         for (int i = 0; i < 200; ++i) {
+            // One random number a statement: the order of two in one argument list is the
+            // compiler's choice, and the run would not be the same everywhere.
             switch (rng() % 5) {
             case 0:
             case 1: {
@@ -390,30 +441,37 @@
                 h->KeyUp(k);
                 break;
             }
-            case 2:
-                h->Click(int(rng() % 700) - 30, int(rng() % 540) - 30);
+            case 2: {
+                const int x = int(rng() % 700) - 30;
+                const int y = int(rng() % 540) - 30;
+                h->Click(x, y);
                 break;
-            case 3:
-                h->MoveMouse(int(rng() % 640), int(rng() % 480));
+            }
+            case 3: {
+                const int fromX = int(rng() % 640);
+                const int fromY = int(rng() % 480);
+                const int toX = int(rng() % 800) - 80;
+                const int toY = int(rng() % 600) - 60;
+                h->MoveMouse(fromX, fromY);
                 h->MouseDown();
-                h->MoveMouse(int(rng() % 800) - 80, int(rng() % 600) - 60);
+                h->MoveMouse(toX, toY);
                 h->MouseUp();
                 break;
+            }
             default:
                 h->RunFrames(int(rng() % 30));
                 break;
             }
             h->RunFrames(1);
             ASSERT_FALSE(h->Ended());
-            // A quit question or the leave question of the menu: answer no.
-            if (menu->topDialog == menu->mainDialog) break;
+            // The input closed the dialog: open it again, so that the round gets all its steps.
+            if (menu->topDialog == menu->mainDialog) {
+                BackToMainDialog();
+                OpenFromMenu(opener);
+                if (HasFatalFailure()) return;
+            }
         }
-        for (int i = 0; i < 8 && menu->topDialog != menu->mainDialog; ++i) {
-            h->KeyUp(SDLK_RETURN);
-            h->KeyUp(SDLK_SPACE);
-            Key(SDLK_ESCAPE);
-        }
-        EXPECT_EQ(menu->topDialog, menu->mainDialog);
+        BackToMainDialog();
     }
     EXPECT_EQ(theAccessDevice, nullptr);
     EXPECT_FALSE(pointerMode);
